The CSV writer spells out how a line is built twice, once for the caption line and once for the data rows. A later change to the line layout could reach one and miss the other. Define that layout in one place, with the written files unchanged byte for byte.

In writeContent, the caption branch and the row loop each contain the same index loop: append kSeparator when i is greater than 0, pass a text to appendText, and call endLine after the last column. Only the text differs, since the captions come from column->caption and the row values from valueOf. The two copies have to agree, because the captions must stand above their values, yet nothing ties them together. Anyone who changes how fields are joined has to remember both loops.

I want one local lambda, writeLine, that owns the loop, the separator and the line end, and takes a function giving the text of a column. The obvious alternative is to let LineBuffer track whether a line already has a field. That adds state which endLine would have to reset, for a rule that only writeContent needs. A LineBuffer method taking the columns would have to be a template, because ActiveColumn is a protected type of ExportWriter. A lambda inside the member function can name ActiveColumn and call valueOf directly.

The caption function needs an explicit std::string_view return type. With a deduced type it would return a std::string and copy every caption. The view is safe because the caption belongs to the column list, which outlives the call. The second endLine in the caption branch stays separate, since it produces the empty line after the captions. The call to reportProgress still comes before the row's text, so a cancelled run stops ahead of that row as it does now.

With captions "Name" and "Total" and one row holding "Bolt" and "3", the present loops write "Name;Total", an empty line and "Bolt;3", each ended by CR LF. The shared lambda writes the same bytes. With no columns the loop body does not run and only the line end goes out, again as before. A test should pin down the two-column output with and without captions, plus a single column, where no separator may appear.

@@ -107,16 +107,22 @@
     if (utf8 && !codePage_.utf8) {
         out.append(kByteOrderMark);
     }
-    // An error while writing leaves the source on the row where it happened; the run
-    // then keeps nothing of the file.
-    if (withCaptions_) {
+    // Writes one line: the text textOf gives for each column, with separators between.
+    const auto writeLine = [&](const auto& textOf) {
         for (std::size_t i = 0; i < columns.size(); ++i) {
             if (i > 0) {
                 out.append(kSeparator);
             }
-            out.appendText(columns[i].column->caption);
+            out.appendText(textOf(columns[i]));
         }
         out.endLine();
+    };
+    // An error while writing leaves the source on the row where it happened; the run
+    // then keeps nothing of the file.
+    if (withCaptions_) {
+        writeLine([](const ActiveColumn& column) -> std::string_view {
+            return column.column->caption;
+        });
         out.endLine();
     }
 
@@ -126,13 +132,7 @@
         if (reportProgress(row, total)) {
             break;
         }
-        for (std::size_t i = 0; i < columns.size(); ++i) {
-            if (i > 0) {
-                out.append(kSeparator);
-            }
-            out.appendText(valueOf(columns[i]));
-        }
-        out.endLine();
+        writeLine([this](const ActiveColumn& column) { return valueOf(column); });
     }
     out.flush();
 }
